The desktop shortcut tests exercise the direct search almost only on the user's desktop. The target table, the skipped entries and the empty install folder are never tried on the all-users desktop. The one direct search there runs on an unreadable desktop that holds no shortcut, so its empty result proves nothing. These cases should hold for the user's and the all-users desktop alike, with a matching shortcut in place wherever a search is expected to find nothing because of its folder argument or the desktop's state. A regression limited to one desktop would then show up.

ScanDesktopShortcuts takes a CSIDL number, so one function serves two desktops. The tests do not treat the two equally. The parameterized test builds its link under kDesktop and searches csidl::kDesktopDirectory, and the test about broken links, folders and dot names does the same. csidl::kCommonDesktopDirectory is passed directly just once, in the last test. The file stage probably searches both desktops through this same function, so a fault that affects only the all-users one would matter to a real scan.

The single direct search of the all-users desktop is weaker than it looks. AnEmptyInstallFolderOrAMissingDesktopListsNothing adds one link, under kDesktop, then marks kCommonDesktop unreadable and searches it. No link was placed on kCommonDesktop in that test, so Items() is empty whether or not the unreadable state has any effect. If SetUnreadable did nothing at all, the check would still pass. The user's desktop, in turn, is never searched while unreadable there, and the all-users desktop is never searched while the shell cannot name it.

I want one description of the two desktops that the tests can share. A small struct holding a test name, the CSIDL number and the path is enough, with an array kDesktops of two entries. Keeping the number and the path together also prevents a test from placing a link on one desktop and searching the other by mistake, which would make a negative check pass for the wrong reason.

For the target table I considered Combine, which would turn the parameter into a tuple of desktop and ShortcutCase. That changes the shape of every parameter access and doubles the number of generated tests for little gain. Instead, the test body places the same shortcut on both desktops and then searches them one after the other. This also checks something that a tuple would not: each search must list its own desktop's link and leave the other one alone, because a search that returned both links would produce duplicates and fail the comparison.

Take the target C:\Program Files (x86)\Foo\foo.exe with listed set to true. At present Items() is compared with one text, "F C:\Users\Tester\Desktop\Foo.lnk". With the new body the expected list holds that text followed by "F C:\Users\Public\Desktop\Foo.lnk", since kDesktops puts the user's desktop first and the searches follow that order. For a target such as C:\Program Files\Foo\foo.exe, where listed is false, nothing is appended to the expected list and both searches have to leave Items() empty.

One table row needs attention. The target C:\Users\Tester\Desktop\Foo.lnk is commented as a link to itself, and that holds only for the shortcut on the user's desktop. Once the same target is also used on the all-users desktop, the comment is no longer accurate. I make it say whose link it is and give the all-users desktop its own row with C:\Users\Public\Desktop\Foo.lnk. Neither target begins with the install folder, so both rows expect nothing to be listed.

The remaining single-desktop tests suit a fixture parameterized by desktop, which I call EachDesktopTest. The test with the broken link, the folder, the dot name and the junction needs its path and its CSIDL number taken from GetParam(); its assertions already build their texts from the local variable desktop, so they follow along. An instantiation with a name generator gives the suffixes User and AllUsers, so a failure says directly which desktop is affected. I leave BothDesktopsAreSearchedUserFirst alone, because it runs ScanFiles and is about the order of the two desktops.

The last test mixes two subjects, a blank install folder and a desktop that cannot be searched, so I split it. The first half keeps the calls with an empty folder and with two blanks, each now made for both desktops with a matching link in place. The second half takes the desktop's name away, searches, gives the name back, marks the desktop unreadable and searches again. Restoring the name before the second search matters: otherwise the missing name alone would explain the empty result and the unreadable state would again go untested.

An empty list is convincing only if the same search can also succeed. The second half therefore ends by making the desktop readable again and expecting exactly one item. For the all-users desktop this means that Items() is empty after the two obstructed searches and then holds "F C:\Users\Public\Desktop\Foo.lnk". If the link were placed wrongly, this final comparison would fail, where today's check would stay silent.

All of this relies on calls that the fakes already offer: SetSpecialFolder accepts any CSIDL number, and SetUnreadable takes a second argument that turns the state off. The existing expectations are all kept, and the scanner itself needs no change. I also adjust the introductory comment, because it describes the direct searches as covering one desktop and does not mention that they now run for both, nor that a desktop which cannot be searched is among the cases.

@@ -7,23 +7,41 @@
 
 // The tests put shortcuts on fake desktops and check which of them are listed as belonging to the
 // install folder. The table of targets covers the path comparison; the tests after it cover what
-// else may lie on a desktop, the order of the two desktops and empty input. Most call the search
-// for one desktop directly, and one runs the whole file stage to see both.
+// else may lie on a desktop, the order of the two desktops, empty input and a desktop that cannot
+// be searched. Most call the search for one desktop directly, for the user's and for the all-users
+// desktop in turn, and one runs the whole file stage to see the order.
 struct ShortcutCase {
     const wchar_t* target;
     bool listed;
 };
 
+// One of the two desktops: the CSIDL number the search takes and the path the fake shell gives for it.
+struct DesktopFolder {
+    const char* name;  // suffix of the test names
+    int id;
+    const wchar_t* path;
+};
+
+constexpr DesktopFolder kDesktops[] = {{"User", csidl::kDesktopDirectory, kDesktop},
+                                       {"AllUsers", csidl::kCommonDesktopDirectory, kCommonDesktop}};
+
 class DesktopShortcutTest : public FileStageTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class EachDesktopTest : public FileStageTest, public ::testing::WithParamInterface<DesktopFolder> {};
 
 TEST_P(DesktopShortcutTest, AShortcutIsListedWhenItsTargetLiesInTheInstallFolder) {
-    const std::wstring link = std::wstring(kDesktop) + L"\\Foo.lnk";
-    AddLink(link, GetParam().target);
+    // Both desktops hold the shortcut before the first search, so a search that went beyond its own
+    // desktop would list a link twice.
+    std::vector<std::wstring> expected;
+    for (const DesktopFolder& desktop : kDesktops) {
+        const std::wstring link = std::wstring(desktop.path) + L"\\Foo.lnk";
+        AddLink(link, GetParam().target);
+        if (GetParam().listed) expected.push_back(L"F " + link);
+    }
     // The folder is passed in lower case with a trailing backslash, and a target has to begin with
     // it. The backslash keeps out Foo2 and Foobar, and also a target that is the folder itself
     // written without one.
-    ScanDesktopShortcuts(Scanner(), kFooLower, csidl::kDesktopDirectory);
-    EXPECT_EQ(Items(), GetParam().listed ? std::vector<std::wstring>{L"F " + link} : std::vector<std::wstring>{});
+    for (const DesktopFolder& desktop : kDesktops) ScanDesktopShortcuts(Scanner(), kFooLower, desktop.id);
+    EXPECT_EQ(Items(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,20 +53,21 @@
                       ShortcutCase{L"C:\\Program Files (x86)\\Foo2\\x.exe", false},
                       ShortcutCase{L"C:\\Program Files (x86)\\Foobar\\x.exe", false},
                       ShortcutCase{L"C:\\Program Files\\Foo\\foo.exe", false}, ShortcutCase{L"", false},
-                      ShortcutCase{L"C:\\Users\\Tester\\Desktop\\Foo.lnk", false},  // a link to itself
+                      ShortcutCase{L"C:\\Users\\Tester\\Desktop\\Foo.lnk", false},  // the user's link to itself
+                      ShortcutCase{L"C:\\Users\\Public\\Desktop\\Foo.lnk", false},  // the all-users link to itself
                       ShortcutCase{L"unable to resolve link", false}));
 
 using DesktopShortcuts = FileStageTest;
 
-TEST_F(DesktopShortcuts, BrokenLinksFoldersAndDotNamesAreSkippedAndTheDesktopIsNeverListed) {
-    const std::wstring desktop = kDesktop;
+TEST_P(EachDesktopTest, BrokenLinksFoldersAndDotNamesAreSkippedAndTheDesktopIsNeverListed) {
+    const std::wstring desktop = GetParam().path;
     fake.files.AddFile(desktop + L"\\broken.lnk", "not a link");
     fake.files.AddFolder(desktop + L"\\Foo Folder");
     // The target lies in the install folder, so the leading dot alone keeps this shortcut out.
     AddLink(desktop + L"\\.Foo.lnk", L"C:\\Program Files (x86)\\Foo\\foo.exe");
     AddLink(desktop + L"\\Foo.lnk", L"C:\\Program Files (x86)\\Foo\\foo.exe");
     fake.files.AddJunction(desktop + L"\\Loop", desktop);
-    ScanDesktopShortcuts(Scanner(), kFooLower, csidl::kDesktopDirectory);
+    ScanDesktopShortcuts(Scanner(), kFooLower, GetParam().id);
     EXPECT_EQ(Items(), std::vector<std::wstring>{L"F " + desktop + L"\\Foo.lnk"});
     // The check below reads the first item, so the test has to end here if the list is empty.
     ASSERT_EQ(fileItems.size(), 1u);
@@ -73,20 +92,37 @@
     EXPECT_EQ(Items(), expected);
 }
 
-TEST_F(DesktopShortcuts, AnEmptyInstallFolderOrAMissingDesktopListsNothing) {
-    AddLink(std::wstring(kDesktop) + L"\\Foo.lnk", L"C:\\Program Files (x86)\\Foo\\foo.exe");
+TEST_P(EachDesktopTest, AnEmptyInstallFolderListsNothing) {
+    AddLink(std::wstring(GetParam().path) + L"\\Foo.lnk", L"C:\\Program Files (x86)\\Foo\\foo.exe");
     // Every target begins with an empty text, so without a check an empty folder would list all
     // shortcuts. The blank folder in the next call must be refused too.
-    ScanDesktopShortcuts(Scanner(), L"", csidl::kDesktopDirectory);
-    ScanDesktopShortcuts(Scanner(), L"  ", csidl::kDesktopDirectory);
-    // An empty path stands for a desktop the shell cannot name.
-    fake.shell.SetSpecialFolder(csidl::kDesktopDirectory, L"");
-    ScanDesktopShortcuts(Scanner(), kFooLower, csidl::kDesktopDirectory);
-    fake.files.SetUnreadable(kCommonDesktop);
-    ScanDesktopShortcuts(Scanner(), kFooLower, csidl::kCommonDesktopDirectory);
-    // Nothing clears the items between the four calls, so this one check covers them all.
+    ScanDesktopShortcuts(Scanner(), L"", GetParam().id);
+    ScanDesktopShortcuts(Scanner(), L"  ", GetParam().id);
+    // Nothing clears the items between the two calls, so this one check covers both.
     EXPECT_TRUE(Items().empty());
 }
 
+TEST_P(EachDesktopTest, AMissingOrUnreadableDesktopListsNothing) {
+    const DesktopFolder& desktop = GetParam();
+    const std::wstring link = std::wstring(desktop.path) + L"\\Foo.lnk";
+    AddLink(link, L"C:\\Program Files (x86)\\Foo\\foo.exe");
+    // An empty path stands for a desktop the shell cannot name.
+    fake.shell.SetSpecialFolder(desktop.id, L"");
+    ScanDesktopShortcuts(Scanner(), kFooLower, desktop.id);
+    // The desktop gets its name back, so that only the failing listing can keep the shortcut out.
+    fake.shell.SetSpecialFolder(desktop.id, desktop.path);
+    fake.files.SetUnreadable(desktop.path);
+    ScanDesktopShortcuts(Scanner(), kFooLower, desktop.id);
+    EXPECT_TRUE(Items().empty());
+    // With both obstacles gone the same search finds the shortcut.
+    fake.files.SetUnreadable(desktop.path, false);
+    ScanDesktopShortcuts(Scanner(), kFooLower, desktop.id);
+    EXPECT_EQ(Items(), std::vector<std::wstring>{L"F " + link});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, EachDesktopTest, ::testing::ValuesIn(kDesktops),
+    [](const ::testing::TestParamInfo<DesktopFolder>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentu::testing_files
